Snapping works with two different grids. The grid points collected for the view honour the geo set's grid offsets and rotation, and a layer's own grid size where it has one. When no candidate is near and the grid is shown, the position is instead rounded to multiples of the geo set's size from the world origin. With a moved or turned grid, a point then lands beside the grid, and the same click can give another result after zooming. Rounding should hit the same grid that collection uses, with the same coordinates for a grid point in every view. A grid without offsets or rotation should round as before.

The problem is in the fallback of `geoSnap_snapPoint`. When the candidate search finds nothing and `doShowGridRaster` is set, the function divides x and y by `geoSet.gridRasterSize`, rounds with `std::nearbyint` and multiplies back. That describes a grid with a line through the world origin and axes parallel to the world axes. It never reads `gridRasterXOffset`, `gridRasterYOffset` or `gridRasterRotation`, and it ignores its `layerIndex` argument when it picks the size.

The collection side knows better. `addGridPoints` adds both offsets to each step and then turns the result by the grid rotation, and `collectGridCandidates` prefers the layer's `gridRasterSize` when that is above 0. So two descriptions of the grid exist, and they agree only when the offsets and the rotation are 0 and no layer grid replaces the geo set's.

The fallback is not a rare path. For the geo set's grid, enumeration needs `cells >= 1` and `cells < geoSnap_maxCandidates`. With a cell size of 10, a view of 20 by 20 units gives 4 cells and is enumerated. A view of 5 by 5 gives 0.25, which rounds to 0, so no grid points are collected. Zooming in therefore switches from the correct grid to the wrong one, and zooming far out does the same at the upper limit.

A concrete case makes it plain. Take a cell size of 10, offsets 3 and 4, no rotation, and the position (26, 17). The present fallback computes 2.6 and 1.7, rounds them to 3 and 2, and returns (30, 20), which is not on the grid. With the offsets respected, the counts are 2.3 and 1.3, which round to 2 and 1, and the result is (23, 14). That is also the point the collection would offer.

Rotation gives a similar error. With a cell size of 10, offsets of 0 and a rotation of 45 degrees, (7, 7) goes to (10, 10) today. In the turned grid that position lies about 1.41 cells along the first axis, so it is not a grid point. Turned back into the grid's axes, (7, 7) is about 0.99 cells along the first axis and 0 along the second, so the right answer is about (7.07, 7.07).

I could patch the fallback alone by subtracting the offsets and rotating inline. That would leave a second copy of the transformation, including the reduction of the angle to a quarter turn, and the two copies could drift apart again. The reduction matters because the offsets are applied before the turn: once the angle changes by 90 degrees, non-zero offsets point in a different direction. Both paths must use the same reduced angle, so I want one place that owns it.

That place is a small `GridFrame` struct in the anonymous namespace. Its constructor chooses the cell size for a layer index, takes the offsets and prepares the angle with its cosine and sine. `pointAt` turns a pair of cell counts into a world position, and `toCells` goes the other way. Rounding is then `toCells`, `std::nearbyint` on both counts, and `pointAt`. Because a rotation keeps distances and the cells are square, the nearest point along the grid's axes is also the nearest in the world.

I also want collection to compute its points from cell counts. Today `addGridPoints` starts from `startX` and `startY`, which depend on the view, and adds steps to them. For a cell size such as 0.1, which has no exact binary form, the same grid point can come out with different last bits in two views. If candidates and rounding both call `pointAt` with the same counts, a grid point has identical coordinates however it is reached, which helps anything that compares vertices exactly.

Enumeration then needs a range of counts instead of a box in world units. `rangeOf` converts the four window corners to cells and takes the floor of the smallest and the ceiling of the largest. With the offset 3 from above and a window from 0 to 100 in x, the counts run from -1 to 10. These give -7 to 103, and `win.contains` leaves 3 to 93. The present code also starts at -7, goes up to 103 and keeps 3 to 93.

With this range the special start for a layer's grid is no longer needed. The extra cell in front only yields points that the window test discards, apart from rounding at a window edge, and floor and ceiling cover that case for both kinds of grid. The order stays column by column with ascending steps, which matters because the first candidate wins when two are equally far away. I keep the range in `double` and count the steps in `long long`, so a view far from the origin does not force a large conversion to an integer.

Using `layerIndex` in the fallback is a deliberate change. If a layer has its own cell size, collection offers that layer's points, yet a position beyond their tolerance is currently rounded to the geo set's grid. Afterwards it is rounded to the layer's grid, even when the geo set's own size is 0. The callers in the mouse tools pass -1, so for them the size still comes from the geo set. The switch remains `doShowGridRaster`, and without a positive size the function still goes on to the alignments.

For a grid without offsets or rotation, and without a layer size, the fallback reduces to the present arithmetic: `toCells` divides by the cell size and `pointAt` multiplies the rounded count by it. Halves still go to the even count, so with a cell size of 10 the value 25 still gives 20. `pointAt` and `toCells` skip the rotation when the angle is 0, so no trigonometric rounding enters that case.

The conditions in `collectGridCandidates` stay as they are. The cell estimate still uses the window's width and height, a layer's grid still has no lower limit, and only the geo set's grid sets `geoSnap_isGridActive`. The collected points keep their places up to the last bits, and a point exactly on the window edge could at most be decided differently by those bits. The cost in the fallback is one `GridFrame` per snap that reaches it, which is a sine, a cosine and a few additions.

Tests should pin the fallback with empty candidate lists: the offset example giving (23, 14), the 45 degree example giving about (7.07, 7.07), and a plain grid with a value at half a cell. A negative rotation combined with offsets is worth a case of its own, because it exercises the angle reduction. The most useful check collects a moved and turned grid, takes a candidate, clears the lists and snaps a position close to it. The rounded result should equal the candidate exactly. One more case should pass a layer with its own cell size and expect that grid to be hit.

@@ -263,9 +263,82 @@
     bool contains(double x, double y) const { return x >= xl && x <= xh && y >= yl && y <= yh; }
 };
 
-// A box in the frame of the grid.
-struct GridBox {
-    double xl, yl, xh, yh;
+// A range of grid points, counted in cells along the axes of the grid, both ends included. Kept in
+// double so that a view far from the origin cannot overflow it.
+struct GridRange {
+    double i0, j0, i1, j1;
+};
+
+// The grid in effect for a layer index: square cells of the layer's grid size when it has one, else of
+// the geo set's, moved by the geo set's offsets and then turned about the world origin. A grid point is
+// computed from its cell counts alone, so it has the same coordinates in every view, whether it becomes
+// a candidate or a position is rounded to it.
+struct GridFrame {
+    double g = 0;  // cell size; there is no grid unless it is above 0
+    bool isLayerGrid = false;
+    double xOffset = 0, yOffset = 0;
+    double r = 0, cr = 1, sr = 0;  // rotation in radians (within a quarter turn), its cosine and sine
+
+    GridFrame(const TGeoSet& geoSet, int layerIndex)
+    {
+        const TLayer* layer = geoData_layer(geoSet, layerIndex);
+        isLayerGrid = layer && layer->gridRasterSize > 0;
+        g = isLayerGrid ? layer->gridRasterSize : geoSet.gridRasterSize;
+        xOffset = geoSet.gridRasterXOffset;
+        yOffset = geoSet.gridRasterYOffset;
+        r = geoSet.gridRasterRotation * M_PI / 180;
+        while (r < 0) r += kHalfPi;
+        while (r > kHalfPi) r -= kHalfPi;
+        cr = std::cos(r);
+        sr = std::sin(r);
+    }
+
+    // World position of the grid point i cells along the first and j cells along the second axis.
+    void pointAt(double i, double j, double& x, double& y) const
+    {
+        x = i * g + xOffset;
+        y = j * g + yOffset;
+        if (r != 0) {
+            const double tx = x * cr - y * sr;
+            y = x * sr + y * cr;
+            x = tx;
+        }
+    }
+
+    // The reverse of pointAt for any world position; the counts then have fractions.
+    void toCells(double x, double y, double& i, double& j) const
+    {
+        const double fx = r != 0 ? x * cr + y * sr : x;
+        const double fy = r != 0 ? y * cr - x * sr : y;
+        i = (fx - xOffset) / g;
+        j = (fy - yOffset) / g;
+    }
+
+    // The range around the four corners of the window, rounded outwards: it holds every grid point inside
+    // the window (edges included) whatever the grid rotation, and points outside it as well.
+    GridRange rangeOf(const ViewWindow& win) const
+    {
+        const double cx[4] = {win.xl, win.xh, win.xh, win.xl}, cy[4] = {win.yl, win.yl, win.yh, win.yh};
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        GridRange range{inf, inf, -inf, -inf};
+        for (int k = 0; k < 4; ++k) {
+            double i = 0, j = 0;
+            toCells(cx[k], cy[k], i, j);
+            range.i0 = std::min(range.i0, std::floor(i));
+            range.j0 = std::min(range.j0, std::floor(j));
+            range.i1 = std::max(range.i1, std::ceil(i));
+            range.j1 = std::max(range.j1, std::ceil(j));
+        }
+        return range;
+    }
+
+    // Moves (x, y) to the nearest grid point; halves to even in the default rounding mode.
+    void roundToPoint(double& x, double& y) const
+    {
+        double i = 0, j = 0;
+        toCells(x, y, i, j);
+        pointAt(std::nearbyint(i), std::nearbyint(j), x, y);
+    }
 };
 
 void clearCandidates()
@@ -377,48 +450,19 @@
     }
 }
 
-// The window seen in the frame of a grid of cell size g turned by r radians: the box around its four
-// corners turned back by the rotation and moved by the offsets, widened by one cell, so that every
-// grid point inside the window (edges included) is enumerated whatever the grid and view rotation.
-GridBox gridFrameBox(const TGeoSet& geoSet, const ViewWindow& win, double g, double r)
-{
-    const double cs = std::cos(-r), sn = std::sin(-r);
-    const double cx[4] = {win.xl, win.xh, win.xh, win.xl}, cy[4] = {win.yl, win.yl, win.yh, win.yh};
-    double exl = std::numeric_limits<double>::infinity(), eyl = exl;
-    double exh = -exl, eyh = -exl;
-    for (int k = 0; k < 4; ++k) {
-        const double rx = cx[k] * cs - cy[k] * sn, ry = cx[k] * sn + cy[k] * cs;
-        exl = std::min(exl, rx - geoSet.gridRasterXOffset);
-        exh = std::max(exh, rx - geoSet.gridRasterXOffset + g);
-        eyl = std::min(eyl, ry - geoSet.gridRasterYOffset);
-        eyh = std::max(eyh, ry - geoSet.gridRasterYOffset + g);
-    }
-    return {exl, eyl, exh, eyh};
-}
-
-// The points of a grid of cell size g (a layer's grid starts one cell further) that lie in the window.
-void addGridPoints(const TGeoSet& geoSet, const ViewWindow& win, double g, bool layerGrid)
-{
-    double r = geoSet.gridRasterRotation * M_PI / 180;
-    while (r < 0) r += kHalfPi;
-    while (r > kHalfPi) r -= kHalfPi;
-    const GridBox frame = gridFrameBox(geoSet, win, g, r);
-    const double startX = std::trunc(frame.xl / g) * g - g + (layerGrid ? g : 0);
-    const double startY = std::trunc(frame.yl / g) * g - g + (layerGrid ? g : 0);
-    const double cr = std::cos(r), sr = std::sin(r);
+// Appends the points of the grid that lie in the window.
+void addGridPoints(const GridFrame& grid, const ViewWindow& win)
+{
+    const GridRange range = grid.rangeOf(win);
     // Steps counted in integers so that rounding cannot add or lose a row.
     for (long long ix = 0; !candidatesFull(); ++ix) {
-        const double gx = startX + double(ix) * g;
-        if (!(gx < frame.xh)) break;
+        const double i = range.i0 + double(ix);
+        if (!(i <= range.i1)) break;
         for (long long iy = 0; !candidatesFull(); ++iy) {
-            const double gy = startY + double(iy) * g;
-            if (!(gy < frame.yh)) break;
-            double px = gx + geoSet.gridRasterXOffset, py = gy + geoSet.gridRasterYOffset;
-            if (r != 0) {
-                const double tx = px * cr - py * sr;
-                py = px * sr + py * cr;
-                px = tx;
-            }
+            const double j = range.j0 + double(iy);
+            if (!(j <= range.j1)) break;
+            double px = 0, py = 0;
+            grid.pointAt(i, j, px, py);
             if (win.contains(px, py)) appendCandidate(px, py);
         }
     }
@@ -430,16 +474,14 @@
 void collectGridCandidates(const TGeoSet& geoSet, int layerIndex, const ViewWindow& win)
 {
     const size_t beforeGrid = geoSnap_candidatePoints.size();
-    const TLayer* gridLayer = geoData_layer(geoSet, layerIndex);
-    const bool layerGrid = gridLayer && gridLayer->gridRasterSize > 0;
-    const double g = layerGrid ? gridLayer->gridRasterSize : geoSet.gridRasterSize;
-    if (g > 0 && !candidatesFull()) {
-        const double cells = std::nearbyint((win.width / g) * (win.height / g));
-        const bool enumerate = layerGrid ? cells < geoSnap_maxCandidates
-                                         : (cells >= 1 && cells < geoSnap_maxCandidates);
+    const GridFrame grid(geoSet, layerIndex);
+    if (grid.g > 0 && !candidatesFull()) {
+        const double cells = std::nearbyint((win.width / grid.g) * (win.height / grid.g));
+        const bool enumerate = grid.isLayerGrid ? cells < geoSnap_maxCandidates
+                                                : (cells >= 1 && cells < geoSnap_maxCandidates);
         if (enumerate) {
-            if (!layerGrid) geoSnap_isGridActive = true;
-            addGridPoints(geoSet, win, g, layerGrid);
+            if (!grid.isLayerGrid) geoSnap_isGridActive = true;
+            addGridPoints(grid, win);
         }
     }
     if (candidatesFull()) {
@@ -545,11 +587,14 @@
         return;
     }
 
-    const double g = geoSet.gridRasterSize;
-    if (geoSet.doShowGridRaster && g > 0) {
-        x = std::nearbyint(x / g) * g;  // halves to even in the default rounding mode
-        y = std::nearbyint(y / g) * g;
-        return;
+    // No candidate: round to the grid the candidates are taken from, also where the view holds too few
+    // or too many of its cells to enumerate them.
+    if (geoSet.doShowGridRaster) {
+        const GridFrame grid(geoSet, layerIndex);
+        if (grid.g > 0) {
+            grid.roundToPoint(x, y);
+            return;
+        }
     }
 
     const double tol = tolerancePixels(geoSet);
